For 12-bit pictures, several pixel colours come out wrong without any error. An RGB file read as gray yields its red samples, and read as YCbCr, YCCK or CMYK it yields plain RGB. A gray file read as YCbCr or YCCK gets its gray value as chroma, and read as CMYK it comes out as a negative. A YCbCr file read as YCCK holds RGB.

Files with gray, RGB or YCbCr components should give correct samples in each of these pixel colours, with K at 0 where they have none. Conversions that are already right must keep their exact values.

The place that decides a pixel's colour is `convert`. It looks at `setup_.fileColor` and `setup_.pixelColor` and rewrites up to three values of `s` in place. It has arithmetic for one direction only, from YCbCr to RGB, with an inversion behind it for CMYK. Everything else is a copy of gray into two more channels and a swap for BGR. A pair of colours that none of these conditions matches passes through as it is, and nothing tells the caller that the samples do not mean what was asked for.

The gray case shows the gap best. The comment says that gray is copied into the second and third channels before any target colour is made from them, but no target colour is ever made from them. `isYcc` is false for a gray file, and so is the YCCK condition, so the block with the formulas is skipped. For RGB and BGR three equal channels are already the answer. For YCbCr they are wrong, because the second and third channels are chroma, and neutral chroma is `kMiddle`, not the gray value.

A white gray pixel of 4095 read as YCbCr gives 4095, 4095, 4095 today. Anyone who decodes that as YCbCr sees both chroma channels 2047 above the centre, which is a strongly coloured pixel. With the new lines luma is 4095, both differences from luma are zero up to floating-point noise, and the result is 4095, 2048, 2048.

CMYK from gray is wrong in another way, and the function contradicts itself there. A YCbCr pixel of 1000, 2048, 2048 is a gray of 1000. It becomes RGB 1000, 1000, 1000 and is then inverted to 3095, 3095, 3095. The same gray from a gray file skips the inversion and comes out as 1000, 1000, 1000, so one of the two pictures is the negative of the other. The YCbCr path states the convention of this code, in which a channel of CMYK is `kLargest` minus its RGB counterpart, and gray should follow it.

RGB files have no conversion at all apart from the swap for BGR. Read as gray, a pure green pixel 0, 4095, 0 gives 0, because the first channel is red. Its luma is 0.587 times 4095, about 2403.8, so the new result is 2404. Read as YCbCr, a pure red pixel 4095, 0, 0 stays 4095, 0, 0 today. With the new lines it becomes 1224, 1357, 4095.

The remaining wrong pair is YCbCr to YCCK. `isYcc` excludes YCbCr and gray as targets but not YCCK, so the components are turned into RGB and stay RGB. The existing YCCK to CMYK path treats the first three components of YCCK exactly as YCbCr, so the right thing for this pair is to leave them alone. That is why the condition now asks `isLumaAndChroma(to)` instead of comparing with YCbCr only.

I considered refusing these pairs, since `Status::badConversion` exists. But the documented results of `init` are ok, overMemoryLimit and badArgument, and the header stays as it is. The header also says that such files are rare and that what counts is that they open. The arithmetic is a few lines, so giving the right picture is better than a new error. The decoder may already refuse some of these pairs before it gets here, which still has to be checked, but in that case the new branches are simply not reached.

The shape I choose is two steps with RGB in the middle. The existing block turns YCbCr into RGB where the target needs that, gray becomes RGB by the copy that is already there, and RGB files are there from the start. Then `rgbTo` makes the target from RGB in one `switch`. The alternative is a formula for each pair, such as a special case that writes `kMiddle` for gray. That would be slightly cheaper, but every further pair would need its own condition, and that is how the present gaps come about. The inversion for CMYK moves into the `switch`, so gray, RGB, YCbCr and YCCK all share it.

`isRgb` decides whether the second step runs, and it has to be exact. It is true for RGB files, for gray files with a target other than gray, and wherever the YCbCr block has run. Gray to gray therefore does not go through luma at all. YCbCr to gray keeps Y as it is, as today. When the pixel colour is unknown, `rgbTo` does nothing, so those results do not move either. BGR also does nothing there, because the swap at the end of `convert` still puts the channels in order.

Rounding needs some care in `rgbToYcc`. The chroma differences are taken from luma before it is rounded, otherwise a rounding error of up to half a step in Y would leak into both of them. Luma must also be computed before `s[0]` is overwritten, since it depends on red. The upper end of the range is tight: for pure blue, (4095 - 466.83) / 1.772 is about 2047.5, which lands at about 4095.5. That may round to 4096, which twelve bits do not hold, and `clamped` brings it back to 4095. The same happens to Cr for pure red.

The factors 1.402 and 1.772 are now needed in both directions, so they become named constants next to `kMiddle`. Their values are the same as the literals in the formulas for red and blue, so YCbCr to RGB, BGR and CMYK give the same numbers as before. The two factors for green are used in one place only, and I leave them there as literals.

K comes for free. `put` starts each pixel with an array of zeros and fills only the components that the file has, so `s[3]` is 0 when one or three components become CMYK or YCCK. No step writes to it, so the K of a YCCK file also passes as before. This now carries more pairs than it used to, so the array gets a comment that says why it starts at zero.

I leave files with CMYK or YCCK components as they are, apart from the YCCK to CMYK path that exists. Turning them into RGB needs to know whether 0 means no ink or full ink, and `InverseSetup` carries nothing that tells. A guess would give a negative for one of the two sorts of files, so that deserves its own decision.

A test should pin the values above: gray 4095 to YCbCr as 4095, 2048, 2048, gray 1000 to CMYK as 3095 three times and 0, green to gray as 2404, and red to YCbCr as 1224, 1357, 4095. One case should compare CMYK from a gray pixel with CMYK from the same pixel in YCbCr with neutral chroma, because that agreement is the real rule. YCbCr to YCCK should return its components unchanged with K at 0. YCbCr to RGB and YCCK to CMYK belong in the same test, to hold the paths that must not move.

@@ -11,6 +11,12 @@
 // Ends of the 12-bit range: chroma is centred on 2048, and 4095 is the largest value twelve bits
 // hold.
 constexpr int kMiddle = 2048, kLargest = 4095;
+
+// Shares of red, green and blue in JFIF's luma; together they are 1.
+constexpr double kRedInLuma = 0.299, kGreenInLuma = 0.587, kBlueInLuma = 0.114;
+
+// What one step of Cr adds to red, and one of Cb to blue. The way from RGB divides by them.
+constexpr double kRedOfCr = 1.402, kBlueOfCb = 1.772;
 
 // Rounds half away from zero before clamping, so 4095.6 rounds to 4096 and is clamped to 4095,
 // while -0.4 becomes 0.
@@ -31,6 +37,44 @@
   if (!isSmooth || factor * 2 != largestFactor) return {near, near, 1, 0};
   const int far = std::clamp((at & 1) != 0 ? near + 1 : near - 1, 0, count - 1);
   return {near, far, 3, 1};
+}
+
+/// Whether the first three channels of a colour are luma and chroma.
+bool isLumaAndChroma(Color color) { return color == Color::ycbcr || color == Color::ycck; }
+
+/// Luma of RGB samples, not rounded.
+double lumaOf(const int* rgb) {
+  return kRedInLuma * rgb[0] + kGreenInLuma * rgb[1] + kBlueInLuma * rgb[2];
+}
+
+// RGB to YCbCr in place. Chroma is taken from luma before rounding, so that equal samples give
+// kMiddle twice. Example: 4095, 0, 0 gives 1224, 1357 and, clamped from 4095.5, 4095.
+void rgbToYcc(int* s) {
+  const double y = lumaOf(s);
+  const double cb = (s[2] - y) / kBlueOfCb, cr = (s[0] - y) / kRedOfCr;
+  s[0] = clamped(y);
+  s[1] = clamped(kMiddle + cb);
+  s[2] = clamped(kMiddle + cr);
+}
+
+/// Makes a pixel's colour of the RGB samples in its first three channels. K in s[3] is not touched.
+void rgbTo(Color to, int* s) {
+  switch (to) {
+    case Color::gray:
+      s[0] = clamped(lumaOf(s));
+      break;
+    case Color::ycbcr:
+    case Color::ycck:
+      rgbToYcc(s);
+      break;
+    case Color::cmyk:
+      for (int i = 0; i < 3; ++i) s[i] = kLargest - s[i];
+      break;
+    case Color::unknown:
+    case Color::rgb:
+    case Color::bgr:  // only the order differs, which convert sees to
+      break;
+  }
 }
 
 }  // namespace
@@ -86,22 +130,28 @@
 }
 
 /// One pixel's components to its channels.
+// Goes by way of RGB: gray and YCbCr become RGB where the pixels need it, and rgbTo makes their
+// colour of that. Of files with K only YCCK is converted, and only to CMYK: nothing in the setup
+// tells whether 0 stands for no ink or for full ink in them, which RGB would depend on.
 void DeepPixels::convert(int* s) const {
   const Color from = setup_.fileColor, to = setup_.pixelColor;
   // Gray is copied into the second and third channels before any target colour is made from them.
   if (from == Color::gray && to != Color::gray) s[1] = s[2] = s[0];
-  const bool isYcc = from == Color::ycbcr && to != Color::ycbcr && to != Color::gray;
-  if (isYcc || (from == Color::ycck && to == Color::cmyk)) {
+  // Y alone is gray already, and the first three components of YCCK are those of YCbCr; neither
+  // needs RGB.
+  const bool isYcc = (from == Color::ycbcr && to != Color::gray && !isLumaAndChroma(to)) ||
+                     (from == Color::ycck && to == Color::cmyk);
+  if (isYcc) {
     // Chroma is centred on kMiddle, and these are the JFIF YCbCr-to-RGB factors. They touch only
     // the first three components, so YCCK's K in s[3] passes through unchanged.
     const double y = s[0], cb = s[1] - kMiddle, cr = s[2] - kMiddle;
-    s[0] = clamped(y + 1.402 * cr);
+    s[0] = clamped(y + kRedOfCr * cr);
     s[1] = clamped(y - 0.34414 * cb - 0.71414 * cr);
-    s[2] = clamped(y + 1.772 * cb);
-    if (to == Color::cmyk) {
-      for (int i = 0; i < 3; ++i) s[i] = kLargest - s[i];
-    }
+    s[2] = clamped(y + kBlueOfCb * cb);
   }
+  // Whether the first three channels hold RGB by now, from whichever file.
+  const bool isRgb = isYcc || from == Color::rgb || (from == Color::gray && to != Color::gray);
+  if (isRgb) rgbTo(to, s);
   if (to == Color::bgr) std::swap(s[0], s[2]);
 }
 
@@ -115,6 +165,7 @@
     // One line at a time, numbered from the region's top rather than the picture's.
     JPEG_RETURN_IF_ERROR(sink.room(y, 1, &dst, &step));
     for (int x = 0; x < region.width; ++x) {
+      // Zero where the file has no component: K is 0 in CMYK or YCCK made of one or three.
       int samples[kMaxComponents] = {};
       for (int i = 0; i < frame_.componentCount; ++i) {
         samples[i] = sampleAt(plane_[size_t(i)], region.x + x, region.y + y);
